The sharing test decodes the saved PNG but checks only its width and height, so a picture that is blank, flipped or has swapped colours would pass. The test should also confirm that the shared file shows exactly the snapshot that was taken.

The sharing test takes a snapshot, opens the panel, shares, and decodes the resulting file. Of the decoded surface it checks `png->w` and `png->h` against 1280 and 720, and then frees it. Nothing looks at the pixels, so the test proves that some picture of the right size was saved, but not that it is the player's picture. An encoder that swaps red and blue or writes the rows bottom to top still satisfies both checks.

The snapshot is the natural reference, because `cv::Image` holds its pixels as three bytes each, with rows from top to bottom. A reference picture stored on disk would break whenever the scene's art changes, and checking a few chosen pixels would tie the test to the layout. PNG is lossless, so I can demand exact equality. I copy the image just before `gm.ShareSnapshot()` instead of reading it afterwards, because the comparison should not depend on how long the share keeps the snapshot. An assertion on `HasSnapshot()` protects the dereference.

The decoded surface may have another pixel format, and its rows may be padded. I therefore convert it to `SDL_PIXELFORMAT_RGB24` and gather `w * 3` bytes from each row, stepping by `pitch`. Comparing whole vectors also covers a size mismatch safely, since vectors of different lengths are simply unequal and no row is read past its end. The converted surface is a second allocation, so it has to be freed as well. I compare inside `EXPECT_TRUE` with a short message, because a dump of bytes from a 2,764,800-byte vector helps nobody.

Suppose a snapshot pixel is (200, 40, 10) and the file holds (10, 40, 200) in its place. Today the test sees 1280 by 720 and passes; with the comparison, the vectors differ at that pixel and the test fails. A faithful file gives equal vectors and passes as before. The size checks stay, because they name a wrong dimension more clearly than a failed comparison does.

@@ -110,6 +110,9 @@
     Share().TakeSnapshot();
     Frame();
     gm.ActiveShare();
+    // A copy, so the comparison below does not depend on how long the share keeps the snapshot.
+    ASSERT_TRUE(Share().HasSnapshot());
+    const cv::Image shot = *Share().Snapshot();
     gm.ShareSnapshot();
     // The share is finished over the next frames, although the open panel has stopped the scaled
     // time.
@@ -125,7 +128,20 @@
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 720);
+    // The file has to show the snapshot itself: swapped colours or flipped rows keep the size. The
+    // rows are gathered one by one, as a surface may pad them.
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    std::vector<uint8_t> saved;
+    saved.reserve(shot.rgb.size());
+    for (int y = 0; y < plain->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(plain->pixels) + y * plain->pitch;
+        saved.insert(saved.end(), row, row + plain->w * 3);
+    }
+    SDL_FreeSurface(plain);
+    // Not EXPECT_EQ, which would print bytes of both pictures.
+    EXPECT_TRUE(saved == shot.rgb) << "the shared picture differs from the snapshot";
     if (const char* keep = std::getenv("CORVANE_SHOT_DIR")) // to look at the shared picture
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "shared-snapshot.png",
                                    std::filesystem::copy_options::overwrite_existing);
